When LFIB via key allocation goes wrong, the allocator's traces say too little to act on. A corrupt table produces one fixed sentence that names no source, via type or index. An unknown via type or an exhausted counter raises an assertion without those values either, and there is no trace of which key was handed out or how many stored entries were passed on the way. Make the traces for via keys and via set keys carry this context. Returned keys, assertion texts and the existing trace wording must stay as they are.

The allocator steps a counter, stores the new index and probes the ledger until it finds an index with no entry. What it reports along the way is thin. The corrupt branch in `getViaKey` writes "getViaKey: corrupt table, probing on" and nothing more, and `getViaSetKey` does the same under its own name. Since an allocator belongs to one source, and each source can have many via types, two such lines in a log cannot be told apart.

The quiet paths are just as hard to follow. An index found present leaves no mark, so a counter that crawls through a long stretch of stored entries looks the same as one that finds a free index at once. The key finally returned is not traced either. Someone who asks why a via got index 3 and not index 1 has to reconstruct that from the table contents.

The failure paths lose information as well. The `default` case in `probeVia` asserts with "Unknown via type" but does not give the type's value. The assertions "No via keys left" and "No via set keys left" do not name the counter that ran out. I leave those texts alone, because callers and tests may match on them, and put a level 0 trace in front of each one. The reader of the log then gets the values, and the exception stays as it is.

I want the context in one place and not spelled out in every trace line. A small `ProbeRun` struct in the anonymous namespace holds the source, the via type, the via set type, the starting counter value and two tallies, one for present and one for corrupt indices. Its `operator<<` prints them in a fixed order as `name:value` pairs. A via key has no via set type, so `getViaKey` passes -1 and the operator leaves that field out. Both functions then append the same suffix, and a search for one source and via type finds the lines of both.

Putting the source and via type into the corruption message by hand would be smaller, but it would not answer how far the allocation had come. Tracing each present index separately would answer that, but it could flood the log when a large table is nearly full around the counter. Two tallies reported once with the result give the same information for one line per allocation. The enum values are printed through `int`, as the constructor already does for the source, so I do not depend on stream operators for those types.

The levels follow the convention in the trace header, where 0 is for tolerated anomalies and 1 is for changes. Corruption, an unknown via type and exhaustion go to level 0. A key handed out goes to level 1, and so does a counter that passes through index 0 while probing. `ZTRACE` evaluates its expression only when the level is enabled, so with tracing off an allocation pays for filling a small struct, one increment per skipped index and the level tests.

Take a counter at 0 for a via type whose indices 1 and 2 are stored. Today `getViaKey` returns index 3 and writes nothing. With the new lines it still returns index 3, and at level 1 it writes "getViaKey: handed out" followed by the source and via type, then "start:0 present:2 corrupt:0 index:3". The gap between the start and the index is explained by the tallies.

Now take the same counter at 3, with a lookup of index 4 that reports corruption and index 5 free. Today the allocator writes only the fixed sentence. Afterwards the sentence is still there word for word, followed by the source, the via type and "start:3 present:0 corrupt:1 index:4". The corrupt tally is raised before the line is written, so it counts the index being reported. The level 1 line for index 5 then repeats "corrupt:1", which shows that this allocation stepped around a damaged table.

Two edge cases need care. Via types above `viaTypeMax_` return before any probe, so their hand-out line says "unprobed"; otherwise "present:0" would suggest that the table had been checked. On exhaustion the trace is guarded by `key.index() == start`, the exact opposite of the assertion's condition, so it appears just when the assertion is about to fail. If the counter started at 0, the wrap line comes first and the exhaustion line follows, which is the true order of events.

A test can install a trace sink, enable levels 0 and 1, and pin down the suffix for an allocation that skips two present indices, for one that meets a corrupt lookup, and for a via set key, where "viaSetType:" must appear. It should also check that an unknown via type writes its numeric value and still raises the same assertion text. The returned indices need no new expectations, because the stepping, the storing before the probe and the return conditions are unchanged.

@@ -5,6 +5,9 @@
  * (via type, via set type) pair. getViaKey and getViaSetKey store each tried index in those
  * collections before probing, so the next call starts past it. probeIn turns one ledger lookup
  * into a three-way result, and a table that reports corruption is skipped rather than trusted.
+ *
+ * Traces: level 0 has corrupt tables, unknown via types and exhausted counters; level 1 has each
+ * key handed out, with what was skipped to reach it, and a counter that wraps while probing.
  */
 #include "lfib/LfibViaIndexAllocator.h"
 
@@ -29,6 +32,22 @@
   // lets callers static_cast the int straight to Probe.
   if (table.corruptions() != corruptions) return 2;
   return present ? 1 : 0;
+}
+
+// One allocation as its trace lines show it: whose counter it steps and what it has skipped.
+struct ProbeRun {
+  int source;
+  int viaType;
+  int viaSetType;  // -1 for a via key, which has none
+  uint32_t start;  // the counter before the first step
+  uint32_t present = 0;
+  uint32_t corrupt = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ProbeRun& run) {
+  os << " source:" << run.source << " viaType:" << run.viaType;
+  if (run.viaSetType >= 0) os << " viaSetType:" << run.viaSetType;
+  return os << " start:" << run.start << " present:" << run.present << " corrupt:" << run.corrupt;
 }
 
 }  // namespace
@@ -88,6 +107,9 @@
       probe(s.extFecViaLedger(), LfibExtFecVia());
       break;
     default:
+      ZTRACE(0, "probeVia: unknown via type source:" << int(source_) << " viaType:"
+                                                     << int(key.viaType())
+                                                     << " index:" << key.index());
       ZINC_ASSERT(false, "Unknown via type");
   }
   return static_cast<Probe>(found);
@@ -102,17 +124,32 @@
 // once up front rather than once per step.
 LfibViaKey LfibViaIndexAllocator::getViaKey(LfibViaType viaType) {
   const uint32_t start = viaKeyIndex(viaType);
+  ProbeRun run{int(source_), int(viaType), -1, start};
   for (uint32_t index = start;;) {
     // The index is stored before it is probed. A key returned here is therefore already recorded,
     // and an index found present is never tried again until the counter wraps.
     viaKeyIndexIs(viaType, ++index);
     LfibViaKey key(source_, viaType, index);
-    if (viaType > viaTypeMax_) return key;  // beyond the known via types: not probed
-    if (key.index() != 0) {                 // 0 is never handed out
+    if (viaType > viaTypeMax_) {  // beyond the known via types: not probed
+      ZTRACE(1, "getViaKey: handed out unprobed" << run << " index:" << index);
+      return key;
+    }
+    if (key.index() != 0) {  // 0 is never handed out
       Probe probe = probeVia(key);
-      if (probe == Probe::absent) return key;
-      if (probe == Probe::corrupt) ZTRACE(0, "getViaKey: corrupt table, probing on");
+      if (probe == Probe::absent) {
+        ZTRACE(1, "getViaKey: handed out" << run << " index:" << index);
+        return key;
+      }
+      if (probe == Probe::corrupt) {
+        ++run.corrupt;
+        ZTRACE(0, "getViaKey: corrupt table, probing on" << run << " index:" << index);
+      } else {
+        ++run.present;
+      }
+    } else {
+      ZTRACE(1, "getViaKey: counter wrapped" << run);
     }
+    if (key.index() == start) ZTRACE(0, "getViaKey: no index left" << run);
     // This check fails only after the loop has gone once around all 2^32 indices and come back to
     // the starting counter value.
     ZINC_ASSERT(key.index() != start, "No via keys left");
@@ -122,14 +159,26 @@
 LfibViaSetKey LfibViaIndexAllocator::getViaSetKey(LfibViaType viaType, LfibViaSetType viaSetType) {
   const ViaSetKeyIndexDomain domain(viaType, viaSetType);
   const uint32_t start = viaSetKeyIndex(domain);
+  ProbeRun run{int(source_), int(viaType), int(viaSetType), start};
   for (uint32_t index = start;;) {
     viaSetKeyIndexIs(domain, ++index);
     LfibViaSetKey key(source_, index, viaType, viaSetType);
     if (key.index() != 0) {  // 0 is never handed out
       Probe probe = probeViaSet(key);
-      if (probe == Probe::absent) return key;
-      if (probe == Probe::corrupt) ZTRACE(0, "getViaSetKey: corrupt table, probing on");
+      if (probe == Probe::absent) {
+        ZTRACE(1, "getViaSetKey: handed out" << run << " index:" << index);
+        return key;
+      }
+      if (probe == Probe::corrupt) {
+        ++run.corrupt;
+        ZTRACE(0, "getViaSetKey: corrupt table, probing on" << run << " index:" << index);
+      } else {
+        ++run.present;
+      }
+    } else {
+      ZTRACE(1, "getViaSetKey: counter wrapped" << run);
     }
+    if (key.index() == start) ZTRACE(0, "getViaSetKey: no index left" << run);
     ZINC_ASSERT(key.index() != start, "No via set keys left");
   }
 }
